The splash cannot be skipped. It waits 4000 ms, then plays its animation up to frame 250 before the title appears, and a tap on it does nothing, so players sit through the whole animation at every start.

Let one tap on the splash skip the animation. A tap during the animation should take effect at once. A tap during the wait should count when the wait ends, because the ads need that time to load. The interstitial must still be offered once, and a pointer should show the hand while a tap can still skip.

The splash is a fixed sequence today. Its frame 1 script stops the clip, requests the rewarded video and the interstitial, and starts a 4000 ms timer whose action is a bare `play()`. Frame 245 then offers the interstitial, and frame 250 hands over to the title page. Nothing in that sequence listens for touch, so a tap on the splash has no effect at any moment.

The cost is easy to work out. From frame 1 to frame 250 there are 249 frame steps, which take about 8.3 seconds at the runtime's default of 30 frames a second. With the wait in front, a player needs about 12.3 seconds to reach the title. For someone who has already seen the animation, most of that time serves no purpose.

The sequence has two parts that deserve different treatment. The animation is there to be watched, so the player may reasonably pass over it. The wait does a job, because the comment in `start()` says that it gives both ads time to load before frame 245 asks for the interstitial. If a tap cut the wait short, frame 245 could come almost immediately after the requests, and the interstitial would probably not be ready. I therefore keep the 4000 ms in full and let a tap skip only the animation.

The place to skip to follows from the same concern. Jumping straight to `kSplashLastFrame` would be shorter, but it would pass over the script on `kSplashInterstitialFrame`, and the interstitial would never be offered. Calling `showPendingInterstitial()` from the tap handler and then jumping to the end would repeat what frame 245 already does. `gotoAndPlay(kSplashInterstitialFrame)` enters the frame that makes the offer, and the clip then plays its last five frame steps and hands over exactly as an unskipped splash does. The script on frame 250 needs no change.

A tap during the wait has to be remembered, since it cannot act yet. One flag, `skipAsked_`, is enough. The timer's action becomes `endWait()`, which jumps when the flag is set and otherwise calls `play()` as now. To tell the wait from the animation I use `isPlaying()`: the clip is stopped by `start()` and stays stopped until the timer fires, so a second field for the phase would only duplicate what the clip already knows. Comparing `currentFrame()` with 1 would be slightly wrong, because the clip is still on frame 1 just after `play()` until the next frame tick.

Arming goes through `armButton`, which attaches the listener and turns on the hand cursor, so the splash behaves like the other tappable clips. The listener is on the splash itself. A touch that lands on one of its children still reaches it, because a touch target's ancestors hear the event too. The listener is also guarded by its owner, so a disposed splash hears nothing, just as the timer is already guarded by `weak_from_this()`.

The splash must also stop listening at the right time. The first tap says everything a tap can say, so `tapped()` calls `ignoreTaps()` before anything else. That removes the listener and the hand together, and during the wait the vanishing hand is also a small sign that the tap was taken. If nobody taps, the frame 245 script calls the same function before it offers the interstitial. Without that, a tap on frame 248 would jump back to 245 and offer the interstitial a second time. With it, each run of the splash makes the offer once, whether it is skipped or not.

As a first example, take a tap 1500 ms after the splash appears. Under the present code it is lost: the clip starts playing at 4000 ms, needs 244 frame steps to reach frame 245 and five more to reach 250, so the title comes at about 12.3 seconds. Under the new code the tap sets `skipAsked_`, the timer fires at 4000 ms as before, and `endWait()` goes directly to frame 245. The interstitial is offered there, and after five frame steps the title appears at about 4.2 seconds.

As a second example, take a tap while the animation is on frame 100. Today the clip goes on through another 150 frame steps, or about 5 seconds. With the change the clip is playing when `tapped()` runs, so it jumps to frame 245 at once and has five steps left, which saves 145 frames. An untapped splash keeps its present course: `endWait()` finds the flag unset and calls `play()`, and frames 245 and 250 arrive when they do now.

One effect on the ads remains. A skipped splash gives them the 4000 ms but not the animation's 244 further frames, so an interstitial that loads slowly may not be ready when frame 245 asks for it. A slow connection can already cause that today, and `showPendingInterstitial()` probably just shows nothing in that case, though this should be checked. The comment in `start()` currently promises the whole animation as loading time, so it has to say that this holds only when the animation is not skipped.

Two other comments would become false. The file's opening comment says that the splash plays through once and that the clips keep no state of their own, and the splash now has a flag and can be cut short. The comment above `Splash` should state the rule for taps, since a reader will look there for it. The two constants also gain a second meaning, the wait that a skip does not shorten and the frame that it goes to, and a short remark on each should keep someone from changing one without thinking of the skip.

Tests should pin down four cases. A tap during the wait leaves the clip stopped on frame 1 until 4000 ms, and then it is at frame 245 or just past it instead of at the start of the animation. A tap during the animation moves it to 245 immediately. A tap after frame 245 changes nothing, and the interstitial is offered once in every case. Finally, an untapped splash reaches the title at the same moment as before, with the hand cursor on before frame 245 and off from there.

@@ -1,9 +1,9 @@
 /*
  * Gives the shell's symbols their behaviour through scripts that run when a clip reaches a given
  * frame. Most of these clips stop on frame 1 and arm a button there; the splash instead plays
- * through once and moves the main timeline on. The clips keep no state of their own: each finds
- * the main timeline from itself and calls its parts, such as the menus, the adverts or the play
- * clock.
+ * through once, unless a tap cuts it short, and moves the main timeline on. Only the splash keeps
+ * state of its own, a tap that came during its wait. Each clip finds the main timeline from itself
+ * and calls its parts, such as the menus, the adverts or the play clock.
  */
 #include "shell/shell_clips.h"
 
@@ -16,17 +16,20 @@
 namespace tessera {
 namespace {
 
+// A skip does not shorten this wait, since the ads load during it.
 constexpr std::int64_t kSplashWaitMs = 4000;
+// Also the frame a skip goes to, so that a skipped splash still offers the interstitial.
 constexpr int kSplashInterstitialFrame = 245;
 constexpr int kSplashLastFrame = 250;
 
 // The splash: waits, plays its animation, offers the preloaded interstitial
-// near its end and hands over to the title.
+// near its end and hands over to the title. One tap skips the animation: at
+// once while it plays, or when the wait ends if the tap comes before that.
 class Splash : public Clip {
 public:
     explicit Splash(const ClipInit& init) : Clip(init) {
         addFrameScript(1, [this] { start(); });
-        addFrameScript(kSplashInterstitialFrame, [this] { mainTimeline(*this).adverts.showPendingInterstitial(); });
+        addFrameScript(kSplashInterstitialFrame, [this] { offerInterstitial(); });
         // Stopping comes first, so the splash does not play on while the main timeline goes to its
         // title page.
         addFrameScript(kSplashLastFrame, [this] {
@@ -38,14 +41,51 @@
 private:
     void start() {
         stop();
+        armButton(this, TouchType::tap, this, &Splash::tapped);
         MainTimeline& main = mainTimeline(*this);
-        // Both ads are requested before the 4000 ms wait, which gives them that time and the
-        // animation's 244 further frames to load before frame 245 asks for the interstitial.
+        // Both ads are requested before the 4000 ms wait, which gives them that time to load before
+        // frame 245 asks for the interstitial. The animation adds its 244 further frames to that,
+        // unless the player skips it.
         main.adverts.preloadRewardedVideoAd();
         main.adverts.preloadInterstitialAd();
         runtime().clock().after(
-            kSplashWaitMs, [this] { play(); }, weak_from_this());
+            kSplashWaitMs, [this] { endWait(); }, weak_from_this());
     }
+
+    void endWait() {
+        if (skipAsked_) {
+            skipAnimation();
+        } else {
+            play();
+        }
+    }
+
+    void tapped() {
+        // One tap says all there is to say, so the splash stops listening after it.
+        ignoreTaps();
+        // The clip stands still during the wait and plays from its end on.
+        if (isPlaying()) {
+            skipAnimation();
+        } else {
+            skipAsked_ = true;
+        }
+    }
+
+    void skipAnimation() { gotoAndPlay(kSplashInterstitialFrame); }
+
+    void offerInterstitial() {
+        // A tap from here on would jump back to this frame and offer the interstitial again.
+        ignoreTaps();
+        mainTimeline(*this).adverts.showPendingInterstitial();
+    }
+
+    // Undoes what armButton did in start(): the listener and the hand.
+    void ignoreTaps() {
+        removeListener(TouchType::tap, this, &Splash::tapped);
+        setHandCursor(false);
+    }
+
+    bool skipAsked_ = false;  // a tap came during the wait
 };
 
 // A button clip whose tap runs one operation of the main timeline's parts.
